The panel's controls for the level's own values are clumsy, and one of them loses data. The goal moves only by 1, the time by 10 and the propeller hat by 5; theme and wind step only forward. A minus button can even raise a time below 10. Worst, "next" on a level with several dependencies replaces the whole list with one entry.

Please offer fine and coarse number steps, a way back for theme and wind, and a minus that never raises a value. Several dependencies should be buildable and steppable without losing the others, and the caption should say how many there are.

The most serious problem is in the dependency block. Its own comment says that only the first entry is stepped while both buttons write the whole list, so "next" on a level with several leaves it with one. The same block says that a script sets several, so such levels are expected. One press on a harmless-looking button then discards whatever the script set up, and the author has to notice it and undo.

Take a catalogue whose other levels are a, b, c and d, in that order, and a level that depends on a and b. Today the caption reads "After a and more". The index of a is 0, so "next" sends `level dependencies ["b"]`, and the dependency on a is gone. The new row treats the last entry as the one in hand: the caption reads "After b and 1 more", and "next" sends `level dependencies ["a","c"]`.

I step the last entry and not the first because that fits building a list up. "add" puts a further level at the end, and "next" then steps exactly the level just added until it is the right one. Stepping the first entry would leave an added one out of reach. "drop" removes that same last entry, so in the example it sends `["a"]`, while "add" sends `["a","b","c"]`.

The search for the next level has to pass over the entries that stay, otherwise stepping could name one level twice. `nextFreeId` therefore takes a list of taken ids. For "next" that list is the entries before the last one; for "add" it is all the entries. It starts after the current id, goes round at the end and reaches the current id last, so when each other level is taken, "next" names the same level again. An edit that changes nothing is not recorded by the level editor, so that press costs no undo step.

With one dependency or none, "next" keeps its present result. From c as the only entry of a, b, c, the present code goes to index 3 % 3 and gives a, and the new search starts at index 3, wraps and also gives a. With an empty list the present code falls back to index 0, and so does the new start position. The written text is the same too, because a compact JSON dump of one string in an array is `["a"]`. That matters for any existing test that presses this button on an ordinary level.

I offer "add" and "drop" only where they do something of their own. On an empty list, "next" already enters the first level, so "add" would duplicate it. With a single entry, "none" already clears the list, so "drop" appears only from two entries on. When the catalogue holds no other level, the present "next" writes a list holding an empty string, which cannot name a level. In that case the new row leaves "next" out and keeps "none".

A script may also put something other than text into the list. The present code reads a non-text first entry as no dependency, and its buttons overwrite it. I collect only the text entries, so a list holding just a number still reads "After none", and the number disappears with the next press that writes the list. Keeping such an entry would mean carrying a value that names no level through each step, and I see no gain in that.

The number rows are awkward for a different reason. The goal falls back to 100 when the level has none, and it moves only by 1, so getting to 30 takes 70 presses, and the header comment says that buttons load a scene again. The time has the opposite trouble: from 150 it reaches 140 or 160 but never 155. Each row needs a fine step and a coarse one. I keep 10 for the time and 5 for the hat as the coarse steps, give the goal 10, and use 1 as the fine step throughout.

The present limits have a flaw of their own. `std::max(10.0, time - 10)` yields 10 for a time of 5, so a button marked "-10" raises the value. Such a time can come from a script. `numberSteps` takes the smaller of the current value and the limited result, so 5 stays 5 under both minus buttons. A time of 14 still goes to 10 with "-10" and now goes to 13 with "-1". Steps up have no limit, as before, so "+10" without `timeAvailable` still writes 160.

I considered a switch that chooses the step size and leaves two buttons per row. It would need a setting that survives the reload, and the panel would have to display which size is active. Four buttons need no extra state and show directly what each press does. The rows share their width among the buttons, so four are narrower than two, but titles like "-10" are short and should still fit. I would check this once by eye in landscape, probably the tighter layout.

Theme and wind are fixed cycles with only a forward button. From south, the wind needs five turns to reach southEast, which is the direction just before it. I add "back" to the theme and "<" to the wind; "<" matches the arrow that the place tool already has. The piece kinds already step both ways with the `count - 1` arithmetic, so I move that arithmetic into `stepOn` and `stepBack` and use the pair in all three cycles. The titles "next" and "turn" stay, because a test may look up a button by its title.

The theme needs one check. A name outside the list gets index 5, and today "next" leads it to desert through 6 % 5. `stepOn` computes the same remainder, so that result holds, and `stepBack` gives 9 % 5, which is aqua. From meadow, "back" also gives aqua. I leave the index computation alone and pass it on, since a shared lookup by name would probably treat the unknown theme differently for no benefit.

The dependency logic becomes a function of its own, because with the new buttons it would otherwise be the longest part of the panel builder. It takes the action factory as `Act`, the type the panel's helpers already have for it. The file also calls `std::find` and `std::max` without including `<algorithm>` itself. As the new helpers rely on both and on `std::min`, I include the header directly.

Tests should pin down the dependency lists first: from `["a","b"]`, the results of "next", "add", "drop" and "none", and that no id occurs twice after stepping past a taken one. Next come the number limits: a time of 5 stays at 5 under both minus buttons, 14 goes to 10 or 13, and a goal of 1 stays at 1. For the cycles, "back" from meadow gives aqua, and "<" from north gives northWest. One case with a single dependency should confirm that "next" still sends the same line as today.

@@ -3,9 +3,12 @@
  * works out which part of the screen is left to the map. Buttons change the shared EditorState,
  * through an action line or by setting its fields, then load a scene again. Captions and button
  * lines hold values read while building, so a change without a reload would leave them stale.
+ * Numbers are stepped by 1 or by a larger step, themes, winds and kinds of piece one on or one back,
+ * and a step on the level's dependencies changes their last entry alone.
  */
 #include "editor/editor_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -20,6 +23,76 @@
 
 namespace {
 using namespace editor_panel;
+
+// One step on or back among `count` choices, going round at either end. Adding count - 1 steps back
+// without going below zero: with 5 kinds, 0 becomes 4.
+size_t stepOn(size_t index, size_t count) { return (index + 1) % count; }
+size_t stepBack(size_t index, size_t count) { return (index + count - 1) % count; }
+
+// The buttons for a number of the level file: a large step and a step of 1, down and up. A step down
+// stops at `least`. A value already below it (a script may set any) stays as it is, so a button marked
+// with a minus never raises the value.
+std::vector<Rows::Choice> numberSteps(const Act& act, const std::string& key, double value, double large,
+                                      double least) {
+  std::vector<Rows::Choice> choices;
+  for (double step : {-large, -1.0, 1.0, large}) {
+    double target = step > 0 ? value + step : std::min(value, std::max(least, value + step));
+    choices.push_back({(step > 0 ? "+" : "") + formatted(step), act("level " + key + " " + formatted(target))});
+  }
+  return choices;
+}
+
+// The id that follows `from` in `ids`, going round at the end and passing over those in `taken`; "" when
+// none is free. The search starts at the first id when `from` is not among them, and otherwise comes to
+// `from` itself last.
+std::string nextFreeId(const std::vector<std::string>& ids, const std::string& from,
+                       const std::vector<std::string>& taken) {
+  size_t at = std::find(ids.begin(), ids.end(), from) - ids.begin();
+  size_t start = at < ids.size() ? at + 1 : 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string& id = ids[(start + i) % ids.size()];
+    if (std::find(taken.begin(), taken.end(), id) == taken.end()) return id;
+  }
+  return "";
+}
+
+// The action line that writes `entries` and, behind them, `added` when it is not empty.
+std::string dependenciesLine(std::vector<std::string> entries, const std::string& added = "") {
+  if (!added.empty()) entries.push_back(added);
+  return "level dependencies " + Json(entries).dump();
+}
+
+// The levels this one comes after. The last entry is the one in hand: "next" steps it through the
+// catalogue's order, "add" puts a further level behind it and "drop" takes it away. The entries before
+// it stay.
+void addDependencyRow(Rows& rows, const EditorState& state, const Act& act, float caption) {
+  const LevelDocument& document = state.session->document();
+  std::vector<std::string> ids;
+  for (const auto& other : state.session->catalogue().levels)
+    if (other->levelId != document.levelId()) ids.push_back(other->levelId);
+  // Only a text can name a level. Anything else a script put into the list goes with the next write.
+  std::vector<std::string> entries;
+  auto it = document.level.find("dependencies");
+  if (it != document.level.end() && it->is_array())
+    for (const Json& entry : *it)
+      if (entry.is_string()) entries.push_back(entry.get<std::string>());
+  std::string last = entries.empty() ? "" : entries.back();
+  std::vector<std::string> before = entries;
+  if (!before.empty()) before.pop_back();
+
+  std::vector<Rows::Choice> choices;
+  std::string next = nextFreeId(ids, last, before);
+  if (!next.empty()) choices.push_back({"next", act(dependenciesLine(before, next))});
+  // On an empty list "next" adds the first level already, and "none" drops a single entry.
+  std::string further = nextFreeId(ids, last, entries);
+  if (!entries.empty() && !further.empty()) choices.push_back({"add", act(dependenciesLine(entries, further))});
+  if (entries.size() > 1) choices.push_back({"drop", act(dependenciesLine(before))});
+  choices.push_back({"none", act("level dependencies []")});
+
+  std::string shown = entries.empty() ? "none" : last;
+  if (entries.size() > 1) shown += " and " + std::to_string(entries.size() - 1) + " more";
+  rows.labelled("After " + shown, choices, caption);
+}
 }  // namespace
 
 Vec2 editorPanelSize(bool portrait) { return portrait ? Vec2{562.5f, 580} : Vec2{330, 562.5f}; }
@@ -77,50 +150,31 @@
                   }}},
                 size.x - 2 * Rows::margin - 70);
   // A missing member counts as the number given here, for the steps too: without timeAvailable,
-  // +10 writes 160. Steps down stop at 10, 1 and 0, so a time of 14 goes to 10.
+  // +10 writes 160. Steps down stop at 10, 1 and 0, so -10 takes a time of 14 to 10.
   double time = numberOr(level, "timeAvailable", 150), goal = numberOr(level, "passengerGoal", 100),
          hat = numberOr(level, "propelHatTimeLeft", 30);
   float caption = portrait ? 200 : 150;
   rows.labelled("Time " + formatted(time) + " s",
-                {{"-10", act("level timeAvailable " + formatted(std::max(10.0, time - 10)))},
-                 {"+10", act("level timeAvailable " + formatted(time + 10))}},
+                numberSteps(act, "timeAvailable", time, 10, 10),
                 caption);
   rows.labelled("Goal " + formatted(goal),
-                {{"-1", act("level passengerGoal " + formatted(std::max(1.0, goal - 1)))},
-                 {"+1", act("level passengerGoal " + formatted(goal + 1))}},
+                numberSteps(act, "passengerGoal", goal, 10, 1),
                 caption);
   rows.labelled("Propeller hat " + formatted(hat) + " s",
-                {{"-5", act("level propelHatTimeLeft " + formatted(std::max(0.0, hat - 5)))},
-                 {"+5", act("level propelHatTimeLeft " + formatted(hat + 5))}},
+                numberSteps(act, "propelHatTimeLeft", hat, 5, 0),
                 caption);
   static const std::vector<std::string> themes = {"meadow", "desert", "winter", "volcanic", "aqua"};
   std::string theme = textOr(document.scene, "theme", "meadow");
-  // The remainder wraps aqua (4) round to meadow (0). A theme outside the list gets index 5, and 6
-  // % 5 leads it to desert.
+  // The steps go round between aqua (4) and meadow (0). A theme outside the list gets index 5, from
+  // which "next" leads to desert (6 % 5) and "back" to aqua (9 % 5).
   size_t themeIndex = std::find(themes.begin(), themes.end(), theme) - themes.begin();
-  rows.labelled("Theme " + theme, {{"next", act("scene theme \"" + themes[(themeIndex + 1) % themes.size()] + "\"")}},
-                caption);
-
-  // One level it depends on, stepped through the catalogue's order (a script sets several).
-  {
-    std::vector<std::string> ids;
-    for (const auto& other : state.session->catalogue().levels)
-      if (other->levelId != document.levelId()) ids.push_back(other->levelId);
-    const Json& dependencies = level.contains("dependencies") ? level["dependencies"] : Json::array();
-    // Only the first entry is stepped, but both buttons write the whole list: "next" on a level
-    // with several leaves it with one.
-    std::string first = dependencies.is_array() && !dependencies.empty() && dependencies[0].is_string()
-                            ? dependencies[0].get<std::string>()
-                            : "";
-    size_t at = std::find(ids.begin(), ids.end(), first) - ids.begin();
-    // Of three ids, index 1 leads to 2 and 2 back to 0. A first entry that is absent or not among
-    // the ids gives at == ids.size(), which starts at 0.
-    std::string next = ids.empty() ? "" : ids[at < ids.size() ? (at + 1) % ids.size() : 0];
-    std::string shown = first.empty() ? "none" : first + (dependencies.size() > 1 ? " and more" : "");
-    rows.labelled("After " + shown, {{"next", act("level dependencies [\"" + next + "\"]")},
-                                     {"none", act("level dependencies []")}},
-                  caption);
-  }
+  auto themeLine = [](size_t index) { return "scene theme \"" + themes[index] + "\""; };
+  rows.labelled("Theme " + theme,
+                {{"back", act(themeLine(stepBack(themeIndex, themes.size())))},
+                 {"next", act(themeLine(stepOn(themeIndex, themes.size())))}},
+                caption);
+
+  addDependencyRow(rows, state, act, caption);
 
   rows.gap(4);
   using Tool = EditorState::Tool;
@@ -146,15 +200,16 @@
   // so both lists must change together.
   static const std::vector<std::string> winds = {"north", "northEast", "southEast", "south", "southWest", "northWest"};
   std::string wind = winds[state.windIndex % winds.size()];
-  rows.buttons("Wind", {{"wind " + wind, setTool(Tool::wind), state.tool == Tool::wind, 2.2f},
-                        {"turn", setTool(Tool::wind, [&state] { state.windIndex = (state.windIndex + 1) % 6; }), false, 1}});
+  // "turn" goes clockwise and "<" the other way; both also pick the wind tool.
+  rows.buttons("Wind", {{"<", setTool(Tool::wind, [&state] { state.windIndex = stepBack(state.windIndex, winds.size()); }), false, 0.5f},
+                        {"wind " + wind, setTool(Tool::wind), state.tool == Tool::wind, 2.2f},
+                        {"turn", setTool(Tool::wind, [&state] { state.windIndex = stepOn(state.windIndex, winds.size()); }), false, 1}});
   const std::vector<std::string>& blocks = placeableBlocks();
   size_t count = blocks.size();
-  // Adding count - 1 steps back without going below zero: with 5 kinds, 0 becomes 4. Either arrow
-  // also picks the place tool.
-  rows.buttons("Tools", {{"<", setTool(Tool::place, [&state, count] { state.placeIndex = (state.placeIndex + count - 1) % count; }), false, 0.5f},
+  // Either arrow also picks the place tool.
+  rows.buttons("Tools", {{"<", setTool(Tool::place, [&state, count] { state.placeIndex = stepBack(state.placeIndex, count); }), false, 0.5f},
                          {"place " + blocks[state.placeIndex % count], setTool(Tool::place), state.tool == Tool::place, 2.2f},
-                         {">", setTool(Tool::place, [&state, count] { state.placeIndex = (state.placeIndex + 1) % count; }), false, 0.5f},
+                         {">", setTool(Tool::place, [&state, count] { state.placeIndex = stepOn(state.placeIndex, count); }), false, 0.5f},
                          {"select", setTool(Tool::select), state.tool == Tool::select, 1.2f}});
 
   // Taken once per build, so the piece's rows and the list below show the same faults.
